Make music positions on an AudioSource follow the loop. When looping music has just gone round and TimeAt is asked about a press from shortly before the loop point, it answers 0, although the listener was hearing the end of the clip. That makes a late-clip tap read as one on the first beat. It should give the position near the end instead. A position past the end of a looping clip, set with SetTime during playback or carried into Play, should likewise land at the matching place inside the clip. Music that does not loop must behave as it does today.

TimeAt answers where the music was at an earlier game time. It takes the device's position, subtracts the time since the press divided by the time scale, and clamps the result with std::max(0.0, ...). For music that plays once the clamp is right, because nothing lies before the start of the clip. For looping music it is wrong, because the moment before position 0 is normally the end of the previous lap.

A concrete case shows it. Take a looping clip of 4.0 s that started long ago, with the music at 0.02, the frame at 30.0, a press at 29.95 and a time scale of 1. The press is 0.05 s old, so the subtraction gives -0.03. The present code returns 0, while the listener was hearing 3.97 at that moment. With the loop taken into account, TimeAt returns 3.97.

This matters because the tap clock in the game passes a press's game time straight to TimeAt. A press near the loop point therefore reads as one at the very start of the clip, and whatever compares it with the beats near the end probably judges it against the wrong one.

The same assumption sits on the writing side. SetTime rejects negative values but hands anything else to SetMusicPosition, and Play hands storedTime_ to PlayMusic unchanged. On the 4.0 s loop, SetTime(5.0) asks the device for position 5.0, which does not exist in the clip. What a device makes of that is its own affair, and one device may well treat it differently from another. The place that 5.0 names on a loop is 1.0, so I want the source to work that out before it asks.

All three places need the same arithmetic, so I put it in one file-local helper, WrapIntoLoop, which takes a position and a loop length. A length of 0 means there is no loop, and then the helper only keeps the position from going below 0. That is the clamp TimeAt has now, and it does nothing to the non-negative values that SetTime and Play pass. Music that does not loop therefore gets the same numbers as before.

For a real loop length the helper uses std::fmod, which handles several laps at once and returns a position already inside the clip exactly as it was. An ordinary seek to 1.5 in a 4.0 s loop still asks the device for 1.5. A seek to exactly 4.0 becomes 0, which is the same point on the loop. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added, and that is how -0.03 becomes 3.97.

Wrapping negative values brings a risk that the clamp hid. When music has just started from 0 and the press came earlier, startedAt_ limits how far back TimeAt goes, and the subtraction should come out at 0. With floating-point numbers it can come out a hair below 0, and a plain wrap would turn that into the very end of the clip. A press at the start of a level would then read as one at the end of the track. So a remainder less than one millisecond below the loop point counts as 0. On a loop those two places are the same moment to within a millisecond, so nothing audible is lost.

The startedAt_ limit itself stays and works together with the wrap. Suppose the 4.0 s loop is started at 3.95 with the game clock at 30.0, and at the frame at 30.07 the music stands at 0.02. A press from before the start is limited to 0.07 s back, which gives -0.05 and wraps to 3.95, the position where the play began. The promise that TimeAt does not reach back past the start therefore holds across the loop point too.

The loop length can come from two sources, and I choose by situation. While music plays, the question is what the device's channel is doing, so TimeAt and SetTime ask MusicLoops and ClipLength for the current MusicClip. The loop field is public and may have been changed since Play handed it over, so it need not describe the sound that is running. In Play the reverse holds: the channel may still carry another clip, so only loop and the id about to be started are meaningful.

I considered wrapping in the stopped branch of SetTime as well, so that storedTime_ would always lie inside the clip. I decide against it, because loop or the clip can still be changed between SetTime and Play, and a value wrapped against the wrong length cannot be recovered. The stored value stays as the caller gave it, and Play resolves it once the clip and the loop setting are final.

ClipLength is documented to return 0 for an unknown clip. The helper reads that as no loop, so nothing is ever divided by zero and positions pass as they do today. TimeAt asks for the length only when the result is negative, so the common press in the middle of a clip costs no extra device calls.

For music that does not loop, I leave a seek past the end alone. Whether that should end the clip, stop at its last sample or be refused is a separate decision, and nothing in the loop problem settles it. The paused case in TimeAt is also unaffected, because it returns the device's position before any subtraction takes place.

Tests should pin down the loop crossing with the numbers above, expecting about 3.97 with the loop on and 0 with it off. They should also cover a press from before a fresh start at 0 on looping music, which must read 0 and not the clip's length. On the writing side, SetTime(5.0) on a playing 4.0 s loop should ask for 1.0, and so should SetTime(5.0) while stopped followed by Play. A time scale of 2 at the loop point is worth one case too, since the division happens before the wrap.

@@ -2,17 +2,45 @@
  * Plays a clip either on the device's one music channel or as separate effect voices. The engine's
  * music owner decides which source may steer the music: Play claims it, and the other methods
  * touch the music only while this source still holds it. storedTime_ carries a position set while
- * the music is stopped into the next Play. Effects are tracked in voices_, so that pausing and
- * stopping reach one-shots too.
+ * the music is stopped into the next Play. Looping music goes round: a position that leaves the
+ * clip, when set or when worked out for an earlier moment, is carried over the loop point to its
+ * place inside the clip. Effects are tracked in voices_, so that pausing and stopping reach
+ * one-shots too.
  */
 #include "engine/sound/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds. A position less than this before the loop point counts as on it: music just started
+// from 0 can come out a rounding error below 0, and must not read as the end of the clip.
+constexpr double kLoopSlack = 1e-3;
+
+// The length of the loop on the music channel now; 0 when the music there does not loop or its
+// length is not known. Asks the device, since a source's loop field may have changed after Play.
+double PlayingLoopLength(const AudioDevice& device) {
+    return device.MusicLoops() ? device.ClipLength(device.MusicClip()) : 0.0;
+}
+
+// Carries a position round a loop of the given length, over as many laps as it takes; one that
+// is inside the clip already comes back unchanged. In a loop of 4 s, 5.0 is 1.0 and -0.03 is
+// 3.97. A length of 0 means no loop: then the position is only kept from going below 0.
+double WrapIntoLoop(double seconds, double length) {
+    if (!(length > 0)) return std::max(0.0, seconds);
+    // Has the sign of seconds, so a position before the start leaves a negative rest.
+    const double rest = std::fmod(seconds, length);
+    if (rest > -kLoopSlack) return std::max(0.0, rest);
+    return rest + length;
+}
+
+} // namespace
 
 bool AudioSource::OwnsMusic() const { return channel == AudioChannel::Music && engine().musicOwner() == this; }
 
@@ -36,8 +64,11 @@
     const AudioClipId id = clip->Resolve(engine());
     if (!id) return;
     if (channel == AudioChannel::Music) {
-        // From the position set while stopped, else from the start.
-        device.PlayMusic(id, storedTime_, loop);
+        // From the position set while stopped, else from the start. Only here are the clip and
+        // the loop setting final, so this is where a position past the end of a loop is carried
+        // round. The channel may still hold another clip, so the length is that of the new one.
+        const double loopLength = loop ? device.ClipLength(id) : 0.0;
+        device.PlayMusic(id, WrapIntoLoop(storedTime_, loopLength), loop);
         // TimeAt does not count back past this moment.
         startedAt_ = engine().time().frameTime();
         device.SetMusicVolume(EffectiveVolume());
@@ -109,6 +140,8 @@
 // Game seconds are divided by the time scale to get music seconds. With the music at 12.0, the
 // frame at 30.0, a press at 29.9 and a scale of 2, the 0.1 s since the press is 0.05 s of music,
 // giving 11.95.
+// Music that loops may have gone round since the press. With a clip of 4 s, the music at 0.02 and
+// the same 0.05 s of music since the press, the press was at 3.97, near the end of the last lap.
 float AudioSource::TimeAt(double gameTime) const {
     AudioDevice& device = engine().audio();
     if (!OwnsMusic() || !(device.IsMusicPlaying() || device.IsMusicPaused())) return storedTime_;
@@ -117,18 +150,26 @@
     // Paused music has not moved since the press, and a scale of 0 could not be divided by.
     if (!device.IsMusicPlaying() || clock.timeScale() <= 0) return static_cast<float>(position);
     const double since = clock.frameTime() - std::max(gameTime, startedAt_);
-    return static_cast<float>(std::max(0.0, position - std::max(0.0, since) / clock.timeScale()));
+    const double atPress = position - std::max(0.0, since) / clock.timeScale();
+    if (atPress >= 0) return static_cast<float>(atPress);
+    // Before the start of the clip: in the lap before when the music loops, else at the start.
+    return static_cast<float>(WrapIntoLoop(atPress, PlayingLoopLength(device)));
 }
 
 void AudioSource::SetTime(float seconds) {
     if (seconds < 0) seconds = 0;
     AudioDevice& device = engine().audio();
     if (OwnsMusic() && (device.IsMusicPlaying() || device.IsMusicPaused())) {
-        device.SetMusicPosition(seconds);
+        // Past the end of a loop is a place in a later lap; without a loop the device gets the
+        // position as it is.
+        device.SetMusicPosition(WrapIntoLoop(seconds, PlayingLoopLength(device)));
         // A seek counts as a new start, so TimeAt cannot reach back to positions before the jump.
         startedAt_ = engine().time().frameTime();
-    } else
+    } else {
+        // Kept as given: the clip or the loop setting may still change before Play, which
+        // carries the position round the loop.
         storedTime_ = seconds;
+    }
 }
 
 void AudioSource::SetVolume(float v) {
